The engine start-up tests change the working folder and the log path for the whole process, and put both back only in their last lines. When the fatal check on writing the opening book fails, the test returns before reaching those lines. Later tests then run with a log path and a working folder that belong to a removed folder. We want the log path, the working folder and any loaded book cleaned up however a test ends. We also want a test that a start-up which finds a damaged book still succeeds and drops the book loaded before.

Both tests save `fs::current_path()` and `log_file()` in local variables, switch to a temporary folder, and restore the two values with `set_log_file(old_log.c_str())` and `fs::current_path(old_cwd)` as their last statements. The second test also calls `free_opening_book()` there. This works only when control reaches the end of the test body.

In the second test it may not. `ASSERT_EQ(write_opening_book("Velmora.odb", &start, 1, 0), BOOK_WRITE_OK)` returns from the test function on failure. If `write_opening_book` returns `BOOK_WRITE_FILE`, which is 7, the restoring lines are skipped while the `TemporaryFolder` destructor still runs. That destructor tries to remove the folder the process is standing in. On Linux this leaves the process in a deleted directory, where the next `fs::current_path()` call throws; on Windows the removal itself probably fails. An exception from `fs::copy_file`, for example when the source file is absent, skips the restoring lines in the same way.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on without a usable book and report failures that only follow from the first, and exceptions would still leak the state. The file already relies on a destructor to remove the temporary folder, so the natural answer is to give the rest of the state the same treatment. A small struct, `EngineFolder`, owns the temporary folder, remembers the old values, and puts them back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need `TEST_F` throughout and a further way to pass each test's folder prefix.

The order of events inside the struct matters. `old_cwd` and `old_log` are member initialisers, so they are read before the constructor body changes anything. `temp` is the first member and is therefore destroyed last, after the destructor body has moved the process back to `old_cwd`. The folder is thus never removed while it is the current one. I restore the log before the folder, as the tests do today.

Destructors are implicitly `noexcept`, so a throwing `fs::current_path(old_cwd)` would terminate the whole test program. I use the overload that takes a `std::error_code`, as `TemporaryFolder` does for its own cleanup, and include `<system_error>` for it. The struct needs no deleted copy operations of its own, because its `TemporaryFolder` member already cannot be copied.

The book is global state as well, so freeing it belongs in the same destructor. Not every test loads one: the first test never writes a book file. I therefore call `free_opening_book()` only when `book_is_loaded()` is true, which avoids relying on what the function does with nothing to free. With this in place the second test no longer needs its closing comment and calls, and its checks stay as they are.

The tests also have a gap on the book side. They cover a start-up with no book file and one with a good file, but not one with a file that is present and unusable. The declared contract of `load_opening_book` is that it returns 1 for a missing or damaged file and leaves no book, and a missing file already lets `init_engine()` return 0. A damaged file should therefore also give 0, with `book_state.book_loaded` at 0. This matters to a user, because a broken book should cost them the book and not the engine.

The new test first loads a good book and requires `book_loaded` to be 1, so that the later 0 has to come from the second start-up. If it began with the damaged file, the value could be 0 simply because nothing had ever been loaded. To damage the file I cut it to `BOOK_HEADER_SIZE`, which is 32 bytes. The header is stored as it is and still announces at least one slot, while no entry follows it, so the file is certainly incomplete whichever check the loader applies first. I do not pin the text of the log message for this case, since its exact wording still has to be checked.

Taking the failed write as an example, today the process stays in the temporary folder and the log still points at its `engine.log`. With the struct, the same early return restores both before the folder disappears. For the damaged book, the two calls to `init_engine()` should both return 0 while `book_loaded` goes from 1 to 0. The comment at the top says that each test restores the state at its end, so I reword it to name the struct and to include the book.

@@ -1,8 +1,8 @@
 /*
- * Runs the engine's start-up in a temporary working folder, first without weights.bin and then
- * with it. The first call returns 1 and the second 0, while the log, the search threads and the
- * opening book show how far each one got. The log path and the working folder are process-wide, so
- * each test restores both at its end.
+ * Runs the engine's start-up in a temporary working folder: without weights.bin, where it returns
+ * 1, and with it, where it returns 0. The log, the search threads and the opening book show how
+ * far each call got. The log path, the working folder and the loaded book are process-wide, so
+ * EngineFolder restores the first two and frees the book however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/book.h"
 #include "base/log.h"
@@ -24,13 +25,28 @@
 
 namespace {
 
+// A temporary folder that is the working folder and holds the log while the record lives. `temp`
+// comes first, so the folder is removed only after the process has left it.
+struct EngineFolder {
+    TemporaryFolder temp;
+    fs::path old_cwd = fs::current_path();
+    std::string old_log = log_file();
+
+    explicit EngineFolder(const std::string& prefix) : temp{prefix} {
+        fs::current_path(temp.path);
+        set_log_file(temp.file("engine.log").c_str());
+    }
+    ~EngineFolder() {
+        if (book_is_loaded()) free_opening_book();
+        set_log_file(old_log.c_str());
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+    }
+};
+
 TEST(EngineInit, NeedsTheWeightsFileInTheProgramFolder) {
-    TemporaryFolder temp{"velmora_engine_init"};
-    const fs::path dir = temp.path;
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(dir);
-    std::string old_log = log_file();
-    set_log_file((dir / "engine.log").string().c_str());
+    EngineFolder engine{"velmora_engine_init"};
+    const fs::path dir = engine.temp.path;
     std::ofstream(dir / "engine.log") << "from an earlier run\n";
 
     EXPECT_EQ(init_engine(), 1);
@@ -47,18 +63,11 @@
 
     fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "data" / "weights.bin", dir / "weights.bin");
     EXPECT_EQ(init_engine(), 0);
-
-    set_log_file(old_log.c_str());
-    fs::current_path(old_cwd);
 }
 
 TEST(EngineInit, ReadsTheOpeningBookOnlyAfterTheWeights) {
-    TemporaryFolder temp{"velmora_engine_init_book"};
-    const fs::path dir = temp.path;
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(dir);
-    std::string old_log = log_file();
-    set_log_file((dir / "engine.log").string().c_str());
+    EngineFolder engine{"velmora_engine_init_book"};
+    const fs::path dir = engine.temp.path;
     BookSource start{start_position(), WHITE, 0, BOOK_NO_SECOND, 0};
     ASSERT_EQ(write_opening_book("Velmora.odb", &start, 1, 0), BOOK_WRITE_OK);
 
@@ -73,11 +82,22 @@
     std::string log = read_file(dir / "engine.log");
     EXPECT_NE(log.find("Loading open book file Velmora.odb, version 3.00, 1 positions read"), std::string::npos)
         << log;
+}
 
-    // The book sits in global state and would otherwise stay loaded for later tests.
-    free_opening_book();
-    set_log_file(old_log.c_str());
-    fs::current_path(old_cwd);
+TEST(EngineInit, DropsTheEarlierBookWhenItsFileIsDamaged) {
+    EngineFolder engine{"velmora_engine_init_damaged_book"};
+    const fs::path dir = engine.temp.path;
+    fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "data" / "weights.bin", dir / "weights.bin");
+    BookSource start{start_position(), WHITE, 0, BOOK_NO_SECOND, 0};
+    ASSERT_EQ(write_opening_book("Velmora.odb", &start, 1, 0), BOOK_WRITE_OK);
+    ASSERT_EQ(init_engine(), 0);
+    ASSERT_EQ(book_state.book_loaded, 1u);
+
+    // The header still announces its slots, but none follow it. The engine starts all the same,
+    // without a book.
+    fs::resize_file(dir / "Velmora.odb", BOOK_HEADER_SIZE);
+    EXPECT_EQ(init_engine(), 0);
+    EXPECT_EQ(book_state.book_loaded, 0u);
 }
 
 }  // namespace
